When a TIFF is refused because libtiff cannot convert its sample layout, the error gives only the library's own reason. The message should also state the picture's bits per sample, sample type and samples per pixel, so users know which export setting to change.

When TIFFRGBAImageOK returns 0, the loader throws an Error made of the file name and whatever text the library wrote into unsupported. That text is written for the library's purposes and probably names at most one property of the file, such as the bit depth. The comment above the check mentions 32-bit float and odd bit depths as typical cases. For someone who has to export the picture again, a float file and an integer file of the same depth need different remedies, so the message should separate them.

The handle is still open when the error is built, so the facts can be read from the directory at that point. I prefer this to parsing or replacing the library's wording, which may vary between versions. I append the layout in brackets after the reason, so the existing text stays intact as the start of the message. TIFFGetFieldDefaulted suits this better than TIFFGetField, because a file may omit these tags and the format then supplies defaults, for example unsigned for the sample format.

Take a grey file with one 32-bit float sample per pixel, and call the library's reason R. Today the message is "Unable to load file 'a.tif': R". Afterwards it is "Unable to load file 'a.tif': R (32-bit float, samples per pixel: 1)". With unsigned 32-bit samples in three channels, the bracket reads "32-bit unsigned, samples per pixel: 3". Both complex formats read "complex", and a void or unrecognised format reads "untyped", so the message never claims a type the library does not report, be it stated in the file or supplied as the default.

The condition for refusing a file does not change, and the layout is looked up only on that failing path. A test should write a small 32-bit float file and expect the message to contain the file name and "32-bit float"; a second file with unsigned samples would pin the distinction. It still has to be checked that no existing test compares this message as a whole.

@@ -11,6 +11,23 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the current page stores its samples: "32-bit float, samples per pixel: 1".
+std::string SampleLayoutText(TIFF* tif) {
+  std::uint16_t bits = 1;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  std::string kind = "untyped";
+  if (format == SAMPLEFORMAT_UINT) kind = "unsigned";
+  if (format == SAMPLEFORMAT_INT) kind = "signed";
+  if (format == SAMPLEFORMAT_IEEEFP) kind = "float";
+  if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP) kind = "complex";
+  return std::to_string(bits) + "-bit " + kind +
+         ", samples per pixel: " + std::to_string(samples);
 }
 
 // The library packs red into the lowest byte; pictures keep blue there.
@@ -40,7 +57,8 @@
   // depths) would otherwise come back as a silently black picture.
   char unsupported[1024] = "";
   if (TIFFRGBAImageOK(file.get(), unsupported) == 0) {
-    throw Error("Unable to load file '" + fileName + "': " + unsupported);
+    throw Error("Unable to load file '" + fileName + "': " + unsupported + " (" +
+                SampleLayoutText(file.get()) + ")");
   }
   Picture picture;
   try {
